When memory runs out while a polygon region or its frame is being made, the request fails at once, although the layer may hold other kept polygons that nobody is using. A failure while a frame is being extended can also leave a half-written frame that later paints take for complete. Running short should first cost the unused kept polygons, and the request should then get one more chance. If that fails too, the caller should still get `std::bad_alloc`, and a frame known before must stay intact. Results must not change when memory suffices.

The worst weakness is in `FrameOf`. It hands `pixels.frame` straight to `ThinFrame` and sets `pixels.framedRows` only afterwards. If `ThinFrame` runs out of memory partway, the exception leaves `framedRows` at its old value, while the vector may already have been emptied or partly refilled. The early return then trusts `framedRows` and hands out whatever is in the vector. These pixels are shared between region handles and the cache, so one failure can spoil several later paints.

A concrete case shows it. Suppose a polygon's frame has been worked out for 480 rows and `wholeFrame` is false, and a surface of 600 rows then asks for it. The test `framedRows >= rows` is 480 >= 600, so `ThinFrame` runs and throws `std::bad_alloc` after writing a few rectangles. The next request for 480 rows passes 480 >= 480 and returns those few rectangles as the full frame. With the new lines that request returns the frame as it was before the failed call.

The second weakness is that a failure gives up too early. `PolygonOf` calls `BuildPolygon` for long polygons and `KeepNew` for the others, and a `std::bad_alloc` from either goes directly to the caller. Yet the cache exists only to save time, and everything in it can be built again. Memory held for polygons that no handle refers to is the first thing the layer should give back.

So I want one small helper, `MakeWithRoom`, that runs a piece of work, and on `std::bad_alloc` calls `GiveUpKept` and runs the work once more. If nothing could be given up, a second attempt has no better chance, so the exception is rethrown. If the second attempt fails, its exception leaves the helper normally. I catch only `std::bad_alloc`, because any other exception says nothing about memory, and dropping kept polygons would not help. Callers therefore see the same exception type as today, only less often.

`GiveUpKept` releases only the entries whose `shared_ptr` has a `use_count()` of 1. An entry that a region handle also holds would free no pixels if the cache let go of it, and dropping it would only cost a rebuild later. Suppose the cache holds 20 polygons and 3 of them are also held by handles. Today a failing build of a new polygon throws with all 20 still in memory. With the new lines 17 are released, the 3 stay, and the build runs again.

A released place has its `pixels` reset and its `lastUse` set to 0, so it should be among the first places filled again. Its hashes and key stay behind, which is harmless as long as the searches ignore a place without pixels. That has to be checked in both searches, the one in `PolygonOf` and the one in `KeepNew`. `use_count()` is a dependable test here only because the drawing calls probably all run on one thread, and the cache has no lock that would suggest otherwise.

`FrameOf` needs extra care because it receives a plain reference and not a `shared_ptr`. The drawing code calls it through a region handle that owns the pixels, so the count is then at least 2 for a kept polygon. The signature does not promise that, however, and a caller could pass pixels that only the cache owns. `MakeWithRoom` therefore takes an `inUse` pointer that `GiveUpKept` never releases. `FrameOf` passes `&pixels`, and `PolygonOf` passes `nullptr`.

For the frame itself I considered setting `framedRows` to 0 before calling `ThinFrame`. That would stop the false answer, but it would also throw away a frame that was correct for the smaller number of rows. Filling a local vector and assigning it to `pixels.frame` once it is complete keeps the old frame usable. The price is that the old and new vectors exist together for a moment, which matters only when a frame is worked out again for more rows. Each attempt also starts with an empty vector, so the retry does not depend on how `ThinFrame` treats leftovers.

Running the work twice is safe only if the first run leaves nothing half done. `BuildPolygon` returns a new object, so it qualifies. `KeepNew` qualifies if it writes to the cache only after the pixels exist. I need to confirm that order, and I want its comment to state the rule, because a later reordering would otherwise break the retry without any visible sign. `KeepNew` must also choose its place and its polygon of the same form afresh on each run, since `GiveUpKept` may have released either in between.

`MovePolygon` deserves a gentler answer. It translates the region and then copies the frame if `kept.wholeFrame` is set, and today a failed copy loses the translated region too. The caller asked for the region, and may never ask for the frame. If the copy runs out of memory, the new pixels can go without it: `wholeFrame` stays false, and `FrameOf` works the frame out on request. A failure in `translated` itself still propagates and reaches the retry.

When memory suffices, every path does the same work and returns the same regions and frames as before. The order of the two steps at the top of `PolygonOf` changes, because the long-polygon path now needs the cache as well, but it still keeps nothing there. I leave the wording of the exception alone and print no message, since a successful retry is no event that a user has to act on.

A test should fix the behaviour that needs no failure: a moved polygon's frame equals a freshly built one, and a frame asked for with few rows and then with more equals one asked for with the larger number at once. The failure paths need an allocator that throws on demand. With one, a test should check that a failed extension leaves the smaller frame intact, that pixels held by a handle survive, and that a second failure arrives as `std::bad_alloc`.

@@ -5,6 +5,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #include "platform/frameband.h"
 #include "platform/polyclip.h"
@@ -40,6 +41,35 @@
       return false;
   }
   return true;
+}
+
+// Gives up the kept polygons that only the cache holds, but never inUse, and
+// tells whether there were any. Their places are the first to be taken again.
+// A polygon that a handle shares would free no memory, so it stays.
+bool GiveUpKept(PolygonCache& cache, const PolygonPixels* inUse) {
+  bool any = false;
+  for (std::size_t k = 0; k < kKept; ++k) {
+    std::shared_ptr<PolygonPixels>& pixels = cache.kept[k].pixels;
+    if (pixels.use_count() != 1 || pixels.get() == inUse) continue;
+    pixels.reset();
+    cache.lastUse[k] = 0;
+    any = true;
+  }
+  return any;
+}
+
+// What make gives. When memory runs out under it, the kept polygons nobody
+// else holds are given up and make runs once more; with none to give up, or
+// on a second failure, std::bad_alloc goes on to the caller. Since it may run
+// twice, make must leave nothing half done when it fails.
+template <typename Make>
+auto MakeWithRoom(PolygonCache& cache, const PolygonPixels* inUse, const Make& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    if (!GiveUpKept(cache, inUse)) throw;
+  }
+  return make();
 }
 
 constexpr int kLeastSurface = 4096, kSurfaceMargin = 64;
@@ -87,15 +117,21 @@
   auto pixels = std::make_shared<PolygonPixels>();
   pixels->region = kept.region.translated(offset);
   if (kept.wholeFrame) {
-    pixels->frame = kept.frame;
-    for (QRect& rect : pixels->frame) rect.translate(offset);
-    pixels->wholeFrame = true;
+    try {
+      pixels->frame = kept.frame;
+      for (QRect& rect : pixels->frame) rect.translate(offset);
+      pixels->wholeFrame = true;
+    } catch (const std::bad_alloc&) {
+      // Only the region was asked for so far, and it is there: the frame is
+      // left out, and FrameOf works it out once it is wanted.
+    }
   }
   return pixels;
 }
 
 // Keeps a polygon in place of the one used longest ago: moved from a kept
-// one of the same form, else built.
+// one of the same form, else built. The cache changes only once the pixels
+// are there, so a call that ran out of memory can be made again.
 std::shared_ptr<PolygonPixels> KeepNew(PolygonCache& cache, const PolygonKey& key, std::size_t hash,
                                        const POINT* points) {
   const std::size_t formHash = FormHashOf(key);
@@ -119,8 +155,10 @@
 }  // namespace
 
 std::shared_ptr<PolygonPixels> PolygonOf(const POINT* points, int count, bool winding) {
-  if (count > kKeptPoints) return BuildPolygon(points, count, winding);
   PolygonCache& cache = State().polygons;
+  // Too long to be kept, but the kept ones can still make room for it.
+  if (count > kKeptPoints)
+    return MakeWithRoom(cache, nullptr, [&] { return BuildPolygon(points, count, winding); });
   PolygonKey key;
   key.winding = winding;
   key.count = count;
@@ -135,13 +173,19 @@
       return cache.kept[k].pixels;
     }
   }
-  return KeepNew(cache, key, hash, points);
+  return MakeWithRoom(cache, nullptr, [&] { return KeepNew(cache, key, hash, points); });
 }
 
 const std::vector<QRect>& FrameOf(PolygonPixels& pixels, int rows) {
   if (pixels.wholeFrame || pixels.framedRows >= rows) return pixels.frame;
-  // A surface's rows start at 0: the frame is needed down to its last.
-  ThinFrame(pixels.region, 0, rows - 1, pixels.frame);
+  // A surface's rows start at 0: the frame is needed down to its last. It is
+  // worked out aside, so that a failure leaves the frame known so far, and
+  // the rows it is known on, as they were.
+  pixels.frame = MakeWithRoom(State().polygons, &pixels, [&] {
+    std::vector<QRect> frame;
+    ThinFrame(pixels.region, 0, rows - 1, frame);
+    return frame;
+  });
   pixels.framedRows = rows;
   const QRect bounds = pixels.region.boundingRect();
   pixels.wholeFrame = bounds.top() >= 0 && bounds.bottom() < rows;
